On the calendar page, the date labels in the caption bar are placed from both ends without regard to each other. When the bar is too narrow for them, the labels on the left and the date ranges on the right are drawn over each other, and none can be read.

The labels should share the available width without overlapping and keep a small distance between them. A label that has to be shortened should end in an ellipsis and show its full text as a tooltip. Where everything fits, the arrangement stays as it is.

LayoutCaptionLabels gives each label its natural size with adjustSize and then places it by hand. The two left labels start at left, which is 8 plus the caption text's width plus 16. The range labels end at right, which is the panel's width less 8. Nothing compares where a left label ends with where a right label begins, so the code is correct only while the bar is wide enough for both.

An example shows the fault. Take a caption text 100 pixels wide, a FlblWeekYearMonthDayInfo that wants 200, a FlblGregorianDateRangeInfo that wants 140, and no second calendar. In a panel 450 wide, left is 124 and right is 442. The left label covers 124 to 324 and the range covers 302 to 442, so 22 pixels carry two texts. At a width of 400 the range starts at 252 and the overlap grows to 72 pixels.

There are two separate needs here. The layout has to decide how much width each label gets, and a label that gets less than it wants has to show that something is cut off. A plain QLabel with too little width simply clips its text, and a clipped date is worse than a missing one, because 3/10/2026 cut after the first digits still reads like a date.

For the width I want a rule that is fair and easy to predict. If both wishes fit, both are granted. If not, a label that wants no more than half the room keeps its full width and the other takes what remains. If both want more than half, each gets half. I prefer this to always favouring one side, because a long range in the second calendar could then squeeze the other label to nothing, or the reverse. The rule goes into a small function, ShareCaptionRoom, that works on plain integers.

The room to share is right minus left minus a gap of 8 pixels, the same size as the margin already used at the bar's right end. In the 450 example the room is 310 and half of it is 155. The range wants 140 and keeps it, so the left label gets 170 and covers 124 to 294, while the range still covers 302 to 442. At a width of 400 the room is 260, both labels want more than 130, and each gets 130: 124 to 254 on the left and 262 to 392 on the right.

In a panel 900 wide the room is 760 and the two wishes add up to 340. The left label then covers 124 to 324 and the range covers 752 to 892, exactly where the present code puts them. The one difference near the limit is the gap: two labels that today would just touch, or stand less than 8 pixels apart, now have one or both of them shortened slightly. I accept that, since two dates without a space between them are hard to tell apart.

The second calendar decides how many contests there are. When FlblSpareCalendarDateRangeInfo is in use, the bar has two independent rows, and each can share its room separately. With a FlblWeekNumDayNumInfo of 90 and a second-calendar range of 260 at width 450, the lower row keeps 90 on the left and gives 220 to the range, whatever the upper row does. Without that calendar the Gregorian range takes the full height and lies beside both left labels. The wider of the two must then count as the left wish, otherwise a long FlblWeekNumDayNumInfo would still run into the range. Each left label is also capped at its own natural width, so the shorter one does not grow to match the longer.

For the shortening itself, the obvious route is to put an elided string into the label with setText. I reject it, because the label would then no longer know its full text. Its size hint would shrink to the shortened form, and the next layout would have no way to find out that a wider bar has room for more. The page also hands these labels out through accessors such as lblGregorianDateRangeInfo(), and whoever reads text() there should get the whole date whatever the window's width.

So I use a small QLabel subclass, TCaptionLabel, that elides only while painting. When its width covers the size hint it leaves the work to QLabel::paintEvent, so a label with enough room looks as it does now. When it is narrower, it draws the frame through QFrame::paintEvent and then the elided text through the style, with the label's own alignment, palette and foreground role. The white WindowText that the constructor sets therefore applies to the shortened text as well. The members stay QLabel pointers, and the subclass needs no signals, so no class declaration elsewhere is affected.

Because a label's current width may now be a shortened one, it can no longer stand for the wanted width. I take every wish from sizeHint() instead, which is also what the rows calculation already uses for the heights. That makes the adjustSize loop at the top pointless: every visible label gets its final rectangle further down, and first enlarging a shortened label only to shrink it again would cause needless resizes.

The tooltip belongs in the same step that sets the geometry. A label narrower than its size hint gets its text as tooltip, and a label that fits gets an empty one, so widening the bar also takes the tooltip away. This relies on the layout running whenever a text changes. RefreshDayLabels does not do that in one case: when no date is available it empties both left labels and returns before its call to LayoutCaptionLabels. An old tooltip would then remain on an empty label, and the range would stay shortened for the sake of a text that is gone. That branch has to lay the labels out too.

A very narrow bar needs a floor. If the caption text alone reaches past the right margin, right minus left is negative, so I limit the room to 0 and every label gets width 0. Today the range would be drawn across the caption in that case. An odd room is no problem either: the left side gets the rounded-down half and the right side gets the remaining pixel.

Tests should show the page at a wide and at a narrow size and compare rectangles. At the wide size each label should have its size hint's width and an empty tooltip. At the narrow size the left labels must end at least 8 pixels before the range beside them, text() must still give the full string, and the tooltip of a shortened label must equal it. It is worth having one case with a second calendar and one without, where FlblWeekNumDayNumInfo is the wider left label. Widening the page again should bring back the first result.

One point still has to be checked: whether an existing test measures a label on a page that was never given a realistic width. In such a case the label would now be narrower than its text. The text itself does not change there, so a check on the wording is not affected.

@@ -45,7 +45,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -146,6 +148,51 @@
         return nullptr;
     TCalendar* calendar = options->GetSpareCalendar();
     return calendar ? calendar->CalendarArithmetic() : nullptr;
+}
+
+// A label of the caption bar. When it is narrower than its text needs, it paints the text
+// shortened with an ellipsis; text() and sizeHint() still answer for the whole text.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QFrame::paintEvent(AEvent);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// The least distance between a left and a right label of the caption bar.
+constexpr int CaptionLabelGap = 8;
+
+// The widths given to the left and the right label of a row.
+struct TCaptionShare {
+    int Left;
+    int Right;
+};
+
+// Shares the room of a row between two labels that want the given widths. If both do not fit, a
+// label that wants no more than half keeps its width and the other takes the rest: 200 and 140 in
+// a room of 310 become 170 and 140. If both want more than half, each gets half.
+TCaptionShare ShareCaptionRoom(int ARoom, int ALeft, int ARight)
+{
+    if (ALeft + ARight <= ARoom)
+        return {ALeft, ARight};
+    const int half = ARoom / 2;
+    if (ALeft <= half)
+        return {ALeft, ARoom - ALeft};
+    if (ARight <= half)
+        return {ARoom - ARight, ARight};
+    return {half, ARoom - half};
 }
 
 // The unit of Tag depends on the action: minutes for the time scales, days for the day and week
@@ -206,7 +253,7 @@
     // The labels sit on the caption bar without a layout; LayoutCaptionLabels places them by hand.
     // Their text colour is fixed to white through the palette.
     auto label = [this](const char* AName, Qt::Alignment AAlignment) {
-        auto* result = new QLabel(pnlCaption());
+        auto* result = new TCaptionLabel(pnlCaption());
         result->setObjectName(QLatin1String(AName));
         result->setAlignment(AAlignment | Qt::AlignVCenter);
         QPalette palette = result->palette();
@@ -988,6 +1035,8 @@
     if (date <= 0) {
         FlblWeekYearMonthDayInfo->clear();
         FlblWeekNumDayNumInfo->clear();
+        // The range labels may take the room that the emptied ones leave.
+        LayoutCaptionLabels();
         return;
     }
     FlblWeekYearMonthDayInfo->setText(TXoCalendarUtils::GetWeekYearMonthDayInfo(std::floor(date)));
@@ -1024,10 +1073,8 @@
 
 void TCalendarForm::LayoutCaptionLabels()
 {
+    // Wanted sizes come from sizeHint throughout, as a label's present width may be a shortened one.
     QWidget* panel = pnlCaption();
-    for (QLabel* label :
-         {FlblWeekYearMonthDayInfo, FlblWeekNumDayNumInfo, FlblGregorianDateRangeInfo, FlblSpareCalendarDateRangeInfo})
-        label->adjustSize();
     // the bar is as high as two rows of labels, one above the other (its
     // resizing lays the labels out again)
     const int rows = 2 * std::max(FlblWeekYearMonthDayInfo->sizeHint().height(),
@@ -1046,20 +1093,30 @@
     // The left labels begin after the page's caption text, so a new caption needs a new layout;
     // SetWorkPageCaption sees to that.
     const int left = 8 + GetCaptionTextWidth() + 16;
-    FlblWeekYearMonthDayInfo->setGeometry(left, 0, FlblWeekYearMonthDayInfo->width(), half);
-    FlblWeekNumDayNumInfo->setGeometry(left, half, FlblWeekNumDayNumInfo->width(), height - half);
     const int right = panel->width() - 8;
+    const int room = std::max(0, right - left - CaptionLabelGap);
+    const int dayWidth = FlblWeekYearMonthDayInfo->sizeHint().width();
+    const int weekWidth = FlblWeekNumDayNumInfo->sizeHint().width();
+    const int gregorianWidth = FlblGregorianDateRangeInfo->sizeHint().width();
+    const int spareWidth = FlblSpareCalendarDateRangeInfo->sizeHint().width();
     // isHidden tells whether the label itself was switched off. It gives the right answer even
     // before the page is on the screen, when isVisible would be false for all labels.
     const bool spare = !FlblSpareCalendarDateRangeInfo->isHidden();
-    const int gregorianWidth = FlblGregorianDateRangeInfo->width();
-    if (spare) {
-        FlblGregorianDateRangeInfo->setGeometry(right - gregorianWidth, 0, gregorianWidth, half);
-        const int spareWidth = FlblSpareCalendarDateRangeInfo->width();
-        FlblSpareCalendarDateRangeInfo->setGeometry(right - spareWidth, half, spareWidth, height - half);
-    } else {
-        FlblGregorianDateRangeInfo->setGeometry(right - gregorianWidth, 0, gregorianWidth, height);
-    }
+    // With a second calendar each row shares its room by itself. Without one the Gregorian range
+    // has the full height and lies beside both left labels, so the wider of them counts.
+    const TCaptionShare upper =
+        ShareCaptionRoom(room, spare ? dayWidth : std::max(dayWidth, weekWidth), gregorianWidth);
+    const TCaptionShare lower = spare ? ShareCaptionRoom(room, weekWidth, spareWidth) : upper;
+    // A shortened label tells its full text in a tooltip; one that fits has none.
+    const auto place = [](QLabel* ALabel, const QRect& ARect) {
+        ALabel->setGeometry(ARect);
+        ALabel->setToolTip(ARect.width() < ALabel->sizeHint().width() ? ALabel->text() : QString());
+    };
+    place(FlblWeekYearMonthDayInfo, QRect(left, 0, std::min(dayWidth, upper.Left), half));
+    place(FlblWeekNumDayNumInfo, QRect(left, half, std::min(weekWidth, lower.Left), height - half));
+    place(FlblGregorianDateRangeInfo, QRect(right - upper.Right, 0, upper.Right, spare ? half : height));
+    if (spare)
+        place(FlblSpareCalendarDateRangeInfo, QRect(right - lower.Right, half, lower.Right, height - half));
 }
 
 bool TCalendarForm::event(QEvent* AEvent)
